The sample-job test follows Compute > All with checks on the report and the main sheet, then closes the job. Have it also confirm that the job still lists its two lots, once each and with unchanged routes, since recomputing must not alter what the user sees there.

After Compute > All, the test reads the last report line, checks that the main sheet file exists, saves a picture and goes on to close the job. These checks look at output and do not open the route list again. By that point the lots have probably been computed twice, because Compute > Lot runs earlier on the same job. The comment above the test says that the steps share one job, so a side effect of the second computation would stay in that job unnoticed.

Suppose Compute > All filed each lot again, so that View > Route List > Lot showed four entries. The last report line would still be "Done !" and the main sheet would still exist, so the present checks here would pass. With the new step, the list count is 4 where 2 is expected, and the test fails. In the same way, a first entry that lost its closing point and read "1          : 1,2,3,4,5" would now differ from the expected "1          : 1,2,3,4,5,1".

I reopen the real dialog with a ModalScript instead of inspecting the job's records, because the list is what the user meets and this test is about menus. The expected texts are fixed literals, which pin both the routes and the column padding. The count is an ASSERT, so a short list never leads to reading a missing item. In that case the lambda returns without closing the dialog, and ModalScript rejects it after a while and sets m_rescued, which the test also checks. The traverse list is opened earlier and probably leaves another route kind current, so I also expect the title "Lot" and route kind 210 after the command.

The new step belongs after the picture of the computation window and before CloseJob, while the job and the frame are still in place. The comment above the test calls the step that counts report lines the last one. That stops being true, so the comment has to name Compute > All for the counting and describe the new final step.

@@ -53,8 +53,9 @@
 }  // namespace
 
 // The steps share one job, one frame and one report view, and their order matters: the sheet
-// viewer step expects the file checked after Compute > Traverse, and the last step counts report
-// lines that earlier steps also wrote.
+// viewer step expects the file checked after Compute > Traverse, the Compute > All step counts
+// report lines that earlier steps also wrote, and the last step lists the lots after both Compute >
+// Lot and Compute > All have computed them.
 TEST(ComputeMenu, SampleJobComputesAndListsItsRoutes) {
     SampleJobSession session;
     ASSERT_TRUE(session.m_seeded) << session.m_error;
@@ -195,6 +196,21 @@
         EXPECT_TRUE(std::filesystem::exists(folder / (pdf ? "mainsht.pdf" : "mainsht.txt")));
         SaveShotAs(frame.grab(), "computation_window_compute_all.png");
 
+        // View > Route List > Lot once more: computing the lots again neither lists one twice nor
+        // changes its route.
+        ModalScript lotsAgain([](QDialog& dialog) {
+            auto& list = static_cast<CRouteListDlg&>(dialog);
+            EXPECT_EQ(list.windowTitle(), QStringLiteral("Lot"));
+            ASSERT_EQ(list.List()->count(), 2);
+            EXPECT_EQ(list.List()->item(0)->text(), QStringLiteral("1          : 1,2,3,4,5,1"));
+            EXPECT_EQ(list.List()->item(1)->text(), QStringLiteral("2          : 1,5,6,7,1"));
+            list.reject();
+        });
+        frame.MenuAction(kCmdRouteListLot)->trigger();
+        EXPECT_TRUE(lotsAgain.m_ran);
+        EXPECT_FALSE(lotsAgain.m_rescued);
+        EXPECT_EQ(frame.GetCurrentRouteKind(), 210);
+
         // The job is closed while the frame is still registered. Both pointers to the frame are
         // then cleared before the scope ends and destroys it.
         ASSERT_EQ(workspace.CloseJob(), kDone);
